The one-pass grouping of cities and types is only right for an org table that has the program's own shape, yet groupCitiesAndTypes never checks this. If another program changes the schema just before the scan starts, the engine quietly recompiles the statement. The scan may then group rows under rules that no longer hold, and it still reports success. In that case the function should fail with a text that says what happened, so that its caller can fall back to the per-city statements. Schema changes that leave org as it was should not cost the single pass.

The grouping compares cities and types byte for byte and takes them in storage order. That agrees with the per-city statements only while org is the table the program creates, with nothing else attached to it. orgTableHasOwnShape answers that question, but groupCitiesAndTypes goes straight from a prepared statement into its loop and never asks it. As far as I know, the window code keeps the answer in a member, so some time can pass between the check and the scan.

The gap opens at the first step. When another connection has committed a schema change, the engine notices on starting the statement, compiles it again and carries on. If the new org still has city and type columns, the step returns SQLITE_ROW as usual. The loop looks only at that code, so it groups the rows and the function returns success, even though the assumption behind the grouping may be gone.

Take an org that another program has rebuilt with `collate nocase` on city, holding the rows Omsk/Bakery and omsk/Museum. Under the present lines the scan sees two different byte strings, so it yields two city nodes with one type each. The per-city statements would treat the two spellings as equal and show one node with both types. With the new check, the stored definition no longer matches the program's own, so the function returns SQLITE_SCHEMA before it groups a row, and the tree stays empty as it was set at the start.

The opposite example matters just as much. If the other program only creates an unrelated table called notes, the statement is recompiled too. Here the check finds one object on org, the expected definition and UTF-8, so the scan continues from the row it already has and gives the same tree as today. Refusing on every recompilation would be simpler, but it would force one scan per city for a change that has nothing to do with org.

I put the check right after the first step and not at the end. Once the first row is delivered, the statement holds its read transaction open, so the shape query on the same connection reads the schema that the scan itself is using. After the last row that transaction may already have ended, and another program could change the table again before I look. Checking early also avoids reading a whole table whose result would be thrown away. If the first step returns SQLITE_DONE, there are no rows to group wrongly, so I skip the check.

I also considered checking the shape on every call. That would add a schema query to scans where nothing has changed, and it would start refusing callers that group a differently shaped table on purpose. Statement::wasRecompiled tells me exactly when what was learnt earlier may be stale, so I ask only then. Without a recompilation, the function behaves as it does now.

The shape query has to be shared, and a bare bool is not enough for the new use. If the schema cannot be read, the engine's own error should be returned, not a claim that the table was changed. So the query moves into a helper that returns a Database::Result and sets the answer separately, while orgTableHasOwnShape keeps its signature and still answers false both for a foreign shape and for a failed read. The text for a changed table must be written here, because the engine has recorded no error at that point and its own text would mislead. The window already treats a result that is not ok as the signal to leave the one pass, so it needs no change.

A test should prepare the situation with two connections on one file. The first connection reads the schema, the second rebuilds org with the nocase column, and groupCitiesAndTypes on the first must then return SQLITE_SCHEMA with a non-empty text and an empty tree. A second case creates an unrelated table from the other connection and expects success with the usual nodes. It is also worth pinning that orgTableHasOwnShape gives the same answers as before for the program's own table and for one with an index on it.

@@ -29,6 +29,25 @@
 Database::Result failure(const Database &db, int code)
 {
     return {code, db.handle() != nullptr ? db.errorText() : u"Ошибка базы данных (код %1)."_s.arg(code)};
+}
+
+// Whether org has the shape the one pass relies on. A failure to read the
+// schema is returned, and leaves the answer at no.
+Database::Result readOrgShape(Database &db, bool &isOwn)
+{
+    isOwn = false;
+    Statement statement(db, "select (select count(*) from sqlite_master where tbl_name='org' collate nocase),"
+                            " (select sql from sqlite_master where type='table' and name='org' collate nocase),"
+                            " (select encoding from pragma_encoding);");
+    if (statement.prepareCode() != SQLITE_OK)
+        return failure(db, statement.prepareCode());
+    const int code = statement.step();
+    if (code != SQLITE_ROW)
+        return failure(db, code);
+    // One object only: the table itself, no index or trigger on it.
+    isOwn = statement.columnInt64(0) == 1 && isOwnOrgTable(statement.columnText(1))
+            && statement.columnText(2) == "UTF-8";
+    return {};
 }
 
 // Looked up by a view, without making a string of it each row.
@@ -101,6 +120,17 @@
     std::size_t m_count = 0;
 };
 
+// A failure unless org still has its own shape. The engine has no error of its
+// own for a table changed to another shape, so the text is made here.
+Database::Result confirmOwnShape(Database &db)
+{
+    bool isOwn = false;
+    const Database::Result read = readOrgShape(db, isOwn);
+    if (!read.ok() || isOwn)
+        return read;
+    return {SQLITE_SCHEMA, u"Структура таблицы org изменена другой программой"_s};
+}
+
 // The value as the per-city statements' row callbacks see it: up to a NUL.
 QString shownText(const Statement &statement, int column)
 {
@@ -111,14 +141,8 @@
 
 bool orgTableHasOwnShape(Database &db)
 {
-    Statement statement(db, "select (select count(*) from sqlite_master where tbl_name='org' collate nocase),"
-                            " (select sql from sqlite_master where type='table' and name='org' collate nocase),"
-                            " (select encoding from pragma_encoding);");
-    if (statement.prepareCode() != SQLITE_OK || statement.step() != SQLITE_ROW)
-        return false;
-    // One object only: the table itself, no index or trigger on it.
-    return statement.columnInt64(0) == 1 && isOwnOrgTable(statement.columnText(1))
-           && statement.columnText(2) == "UTF-8";
+    bool isOwn = false;
+    return readOrgShape(db, isOwn).ok() && isOwn;
 }
 
 void valueIdentity(int storageClass, std::string_view bytes, std::string &identity)
@@ -247,8 +271,16 @@
     CityTypeGrouper grouper;
     std::string city;
     std::string type;
-    int code = SQLITE_OK;
-    while ((code = statement.step()) == SQLITE_ROW) {
+    int code = statement.step();
+    // Compiled again as it started: another program changed the schema, and org
+    // may have lost its shape. The row just read keeps the read transaction
+    // open, so the check sees the same schema as the scan.
+    if (code == SQLITE_ROW && statement.wasRecompiled()) {
+        const Database::Result shape = confirmOwnShape(db);
+        if (!shape.ok())
+            return shape;
+    }
+    for (; code == SQLITE_ROW; code = statement.step()) {
         // The storage class is read before the value is taken as text, which
         // would change it.
         const int cityClass = statement.columnType(0);
